In the update information file, a login message that runs over several lines before its closing `;` has its later lines read as the updater's own fields. A message line such as `Version=...` can then distort the announced update. Lines inside a closed message must not count as updater fields.

`readOffer` takes the text before `SALON:`, turns each CR into LF, splits the result on LF and looks for `=` in each line. It does this without regard to `INFOSORBE:`. That message is defined as everything after the marker up to the next `;`, so it may contain line ends. Only its first line carries the marker; each later line looks like any other line to the loop.

Take `#`, `Version=1.5.0`, `INFOSORBE:Nouveautés`, `Version=2.0 en mars;`, `SALON:x`, each on its own line. At present the loop gets `Version=2.0 en mars;` as a line of its own, and that value probably replaces `1.5.0`. Since it is no readable version number, the update check would then offer nothing. With the continuation lines dropped, the loop sees `INFOSORBE:Nouveautés` followed by a line holding just `;`, so `1.5.0` stands. A message on a single line, such as `INFOSORBE:Bonjour;`, reaches the loop exactly as before.

I prefer to drop only what lies between the message's first line end and its `;`. Removing the whole message would join whatever follows the `;` to the start of the line, so `INFOSORBE:a;Version=2.0` could suddenly become a field. Keeping the marker and the `;` avoids that. The step belongs after the CR replacement, so that one search for LF covers all three line endings. The marker lookup follows the documented rule for this message: an exact presence test, then the first marker in any letter case.

If no `;` follows the marker in this part, the message has no known end there, and dropping everything after it could lose a genuine `Version` line. Those lines therefore stay as they are. If a `;` only turns up in a later field, the lines up to it belong to the message by definition and are dropped. Tests should pin down the example above with LF and with CR alone, fields placed after a closed multi-line message, and a message that lacks its `;`.

@@ -8,6 +8,24 @@
 namespace UpdateInfo {
 
 namespace {
+
+// The updater's part without the lines that continue the login message: the message runs from
+// "INFOSORBE:" to the next ';' and may hold line ends. Its first line and the ';' stay.
+QString withoutMessageLines(QString part)
+{
+    if (!part.contains(u"INFOSORBE"_s))
+        return part;
+    const QString marker = u"INFOSORBE:"_s;
+    const qsizetype at = part.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return part;
+    const qsizetype end = part.indexOf(u';', at + marker.size());
+    const qsizetype lineEnd = part.indexOf(u'\n', at + marker.size());
+    // Without a ';' the message has no known end here: its lines are read like the others.
+    if (lineEnd >= 0 && lineEnd < end)
+        part.remove(lineEnd + 1, end - lineEnd - 1);
+    return part;
+}
 
 // Numbers of a dotted version, or an empty list when a part is not a number.
 QList<int> versionParts(const QString &version)
@@ -66,6 +84,7 @@
     QString part = room < 0 ? text : text.left(room);
     // Lines end with LF, CR LF or a CR alone: no value runs on into the next line.
     part.replace(u'\r', u'\n');
+    part = withoutMessageLines(part);
     for (QString line : part.split(u'\n')) {
         line = line.trimmed();
         const qsizetype equal = line.indexOf(u'=');
